Whoever asks the program to stop should wait for that stop, not for a later one. Today all waiters share one process-wide event, which the next StopRequests resets. If a StopRequests ends and another is made between the asking and the waiting, the waiter sits out its full time, 4.5 seconds for a closing console or session, although the stop it asked for is over. The wait, and the answer of wasAsked(), should belong to the StopRequests that was asked. The waiting times, the return values and the way requested() is emitted must stay as they are.

The state of a stop lives in four process-wide variables today: instanceMutex, instance, written and asked. post() takes the lock, marks asked, queues requested() on the instance and returns true. The caller then waits on written as a separate step, outside the lock. Nothing ties that wait to the StopRequests that received the request.

The gap between those two steps is the cause of the problem. The constructor creates written only when there is none yet; otherwise it reuses the event and calls ResetEvent on it. The destructor calls SetEvent on the same handle. So the event says whether the latest StopRequests has ended, while the waiter needs to know whether the one it asked has ended.

Take a console being closed, CTRL_CLOSE_EVENT. The console handler's thread calls post(), gets true and is preempted. The event loop delivers the request, the StopRequests is destroyed and sets written, and another is constructed and resets it. When the thread resumes, WaitForSingleObject(written, EndingWaitMs) finds an unsignalled event and blocks for up to 4500 ms, although the work it asked to have ended is already done. With the wait bound to the stop that was asked, the same sequence finds that stop's own event still signalled and returns at once.

The window for this is narrow, and the header allows only one StopRequests at a time. One after another is still permitted, and the constructor plainly expects it, because it resets the event and the flag. I would rather make that case correct by construction than rely on the timing being kind.

The shape I choose is a small class, Stop, that holds what belongs to one stop: the StopRequests that takes it, the event that says its work has ended, and the asked flag. Each StopRequests makes its own Stop, so nothing ever has to be reset. The event starts unsignalled, is set once in the destructor and stays set for whoever still holds it.

Whoever waits has to keep the event alive after the StopRequests is gone, so Stop is held through std::shared_ptr. askCurrent() posts the request and returns a share of the Stop it asked, and the wait goes through that share. The handle is closed by the last owner, which may be a waiting thread once its own wait has returned. It is therefore never closed under a thread that still waits on it, which closing it in the StopRequests destructor could not promise.

A cheaper fix would be to hold instanceMutex during the wait. That does not work: the destructor needs the same mutex before it can signal the event, so each wait would run to its limit. A generation counter next to the shared event would detect that the StopRequests had changed, but a thread would still need a second way to learn that its own stop is over. One event per stop answers the question directly.

I keep the lookup and the post under one lock, as they are now. The destructor clears current under that lock before anything is torn down, so a request cannot be queued on a StopRequests that is being destroyed. shared_from_this() is safe there for the same reason: while current is set, the Watch still holds its share.

current stays a plain pointer rather than a global shared_ptr. If the process exits without destroying its StopRequests, a console event can still arrive while static objects are being destroyed, and a shared_ptr in that state must not be read. The plain pointer that exists today does not have this hazard, and I do not want to introduce it.

The pair of asking and then waiting is written out three times today: in the console handler, in WM_ENDSESSION and in stoprequests::askAndWait. Once the wait needs the share, three copies would mean three chances to wait on the wrong thing. askAndWait already has the right contract, including that 0 does not wait, so the other two can call it. The console handler passes EndingWaitMs for the close, log off and shut down events, and 0 for the rest.

The results stay the same. For CTRL_C_EVENT with a StopRequests in place, the handler posts and returns TRUE without waiting, both today and afterwards. For CTRL_CLOSE_EVENT it waits up to 4500 ms and returns TRUE. With no StopRequests it returns FALSE, and the default handling follows. WM_ENDSESSION still removes the block reason when wParam is FALSE or nobody takes the request, but its remark that the session goes on covers only the first case, so I reword it.

The installer's request comes through a callback that sets asked and emits requested() directly instead of queueing it. I keep that difference, because a queued signal would change when listeners run. Stop therefore has two ways of being asked: post(), for other threads, and tell(), for the thread of the StopRequests. Both mark the stop as asked, so wasAsked() reads a single flag. The main program combines that answer with its own signalled flag after the loop, and it needs no change.

Order matters in two places. In Watch, the Stop is declared first, so it is destroyed after the installer callback that uses it. In the destructor, the event is set before the session window is reset, as now, because that reset probably joins a thread that may be waiting in WM_ENDSESSION. If CreateEventW fails, the wait still returns at once, as it does today; I leave that alone.

A test should pin down the sequence across two objects. With the first in place, askAndWait(0) returns true, requested() arrives once the event loop runs, and wasAsked() is true. After its destruction askAndWait(0) returns false, and a second object starts with wasAsked() false. A further case has a thread call askAndWait with a long limit, destroys the first object after requested() arrives, makes the second at once, and expects the thread to return well before its limit. That case usually passes today as well, since the exact preemption cannot be forced from outside, so it guards the contract rather than proving the race.

@@ -3,7 +3,10 @@
 // restart), or from the service manager. Windows ends the process soon after
 // it has told it: so whoever tells posts the request to the event loop and
 // then waits until the program has written everything out (about five
-// seconds for a console or a session end).
+// seconds for a console or a session end). What it waits for is the very stop
+// it asked for: that belongs to the StopRequests that took it, and whoever
+// waits keeps a share of it, so that a StopRequests made next in the same
+// process does not hold him up.
 //
 // Windows sends CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT only to processes
 // that have not loaded user32, and Qt loads it: the session's end comes to a
@@ -31,28 +34,71 @@
 {
 constexpr DWORD EndingWaitMs = 4500; // within the time Windows allows a closing console or session
 
-std::mutex instanceMutex;
-StopRequests *instance = nullptr;
-HANDLE written = nullptr; // set when the program has ended its work
-std::atomic_bool asked = false;
-
-bool post()
-{
-    std::lock_guard lock(instanceMutex);
-    if (!instance)
-        return false;
-    asked = true;
-    QMetaObject::invokeMethod(instance, &StopRequests::requested, Qt::QueuedConnection);
-    return true;
+// The stop of one StopRequests, which takes it. Whoever asked waits on a share
+// of his own, which stays good when the StopRequests is gone. The event is
+// closed with the last share, so never under a thread that waits on it.
+class Stop : public std::enable_shared_from_this<Stop>
+{
+public:
+    explicit Stop(StopRequests *taker) : m_taker(taker) {}
+    ~Stop()
+    {
+        if (m_written)
+            CloseHandle(m_written);
+    }
+    Stop(const Stop &) = delete;
+    Stop &operator=(const Stop &) = delete;
+
+    // From any thread: the taker hears of it on its event loop.
+    void post()
+    {
+        m_asked = true;
+        QMetaObject::invokeMethod(m_taker, &StopRequests::requested, Qt::QueuedConnection);
+    }
+    // From the taker's own thread: it hears of it at once.
+    void tell()
+    {
+        m_asked = true;
+        emit m_taker->requested();
+    }
+    bool wasAsked() const { return m_asked; }
+
+    // The program has ended its work: whoever waits may go on.
+    void end() { SetEvent(m_written); }
+    void wait(DWORD waitMs) const { WaitForSingleObject(m_written, waitMs); }
+
+private:
+    StopRequests *const m_taker; // may be gone before the last share is
+    const HANDLE m_written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic_bool m_asked = false;
+};
+
+// A plain pointer, as a console event may still come while the process
+// destroys its static objects. Set only while its StopRequests lives.
+std::mutex currentMutex;
+Stop *current = nullptr;
+
+void setCurrent(Stop *stop)
+{
+    std::lock_guard lock(currentMutex);
+    current = stop;
+}
+
+// The stop that was asked, to wait for; null when no StopRequests exists.
+std::shared_ptr<Stop> askCurrent()
+{
+    std::lock_guard lock(currentMutex);
+    if (!current)
+        return nullptr;
+    current->post(); // under the lock, so that its taker still lives
+    return current->shared_from_this();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
-    if (!post())
-        return FALSE;
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        WaitForSingleObject(written, EndingWaitMs);
-    return TRUE;
+    const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT
+                        || type == CTRL_SHUTDOWN_EVENT;
+    return stoprequests::askAndWait(ending ? EndingWaitMs : 0) ? TRUE : FALSE;
 }
 
 const wchar_t SessionWindowClass[] = L"VeskMonitorSessionEnd";
@@ -66,10 +112,8 @@
         ShutdownBlockReasonCreate(window, L"Writing out the readings");
         return TRUE;
     case WM_ENDSESSION:
-        if (wParam && post())
-            WaitForSingleObject(written, EndingWaitMs);
-        else
-            ShutdownBlockReasonDestroy(window); // the session goes on
+        if (!wParam || !stoprequests::askAndWait(EndingWaitMs))
+            ShutdownBlockReasonDestroy(window); // the session goes on, or nothing is left to write
         return 0;
     case WM_CLOSE: // only ~StopRequests closes it
         DestroyWindow(window);
@@ -85,10 +129,11 @@
 
 bool stoprequests::askAndWait(unsigned long waitMs)
 {
-    if (!post())
+    const std::shared_ptr<Stop> stop = askCurrent();
+    if (!stop)
         return false;
     if (waitMs)
-        WaitForSingleObject(written, waitMs);
+        stop->wait(waitMs);
     return true;
 }
 
@@ -134,6 +179,7 @@
 } // namespace
 
 struct StopRequests::Watch {
+    std::shared_ptr<Stop> stop; // first, so that it outlives the installer's watch, which uses it
     std::unique_ptr<InstallFolderStop> installer; // the installer of this folder asking
     std::unique_ptr<SessionWindow> session;
 };
@@ -149,37 +195,27 @@
 
 StopRequests::StopRequests(QObject *parent) : QObject(parent), m_watch(std::make_unique<Watch>())
 {
-    if (!written)
-        written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(written);
-    asked = false;
-    {
-        std::lock_guard lock(instanceMutex);
-        instance = this;
-    }
+    m_watch->stop = std::make_shared<Stop>(this);
+    setCurrent(m_watch->stop.get());
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     // A service learns of shut down from the service manager, and has no
     // session of its own to end.
     if (!QCoreApplication::arguments().contains(QStringLiteral("--service")))
         m_watch->session = std::make_unique<SessionWindow>();
     m_watch->installer = std::make_unique<InstallFolderStop>([this] {
-        asked = true;
-        emit requested();
+        m_watch->stop->tell();
     });
 }
 
 StopRequests::~StopRequests()
 {
-    {
-        std::lock_guard lock(instanceMutex);
-        instance = nullptr;
-    }
-    SetEvent(written); // a closing console or session may end the process now
+    setCurrent(nullptr); // no one can ask this one any more
+    m_watch->stop->end(); // a closing console or session may end the process now
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     m_watch->session.reset();
 }
 
 bool StopRequests::wasAsked() const
 {
-    return asked;
-}
+    return m_watch->stop->wasAsked();
+}
